The per-wait time-out for data, `timeout_ms`, has no effect while a request is driven directly on its own sockets. There the loop looks only at its time budget and at curl's timer. If a service accepts the connection and then goes silent, the wait lasts until one of those ends it, even when `timeout_ms` is much shorter. Please make the wait for data limited by `timeout_ms` in this stage too, so that a silent service fails the request on time. Data that keeps arriving within the limit must still keep the request alive.

The limit on each wait for data is the `idle_` timer. `data_arrived()` starts it with `limits.timeout_ms`, and the handler connected in the constructor sets `idle_expired` and calls `finish()`. That handler depends on the Qt event loop delivering the time-out. `drive_inline()` does not run the event loop: it polls the sockets itself and holds the thread while it does so. For curl's own timer the loop already makes up for this, because it checks `curl_timer_` by hand and calls `act(CURL_SOCKET_TIMEOUT, 0)` when that timer is due. Nothing similar exists for `idle_`, so the countdown can run out without any effect until the loop returns.

Suppose the inline budget has 10000 ms left, `curl_timer_` is not active, and `idle_` has 5000 ms to go because `timeout_ms` is 5000. The present code sets `timeout` to 10000. If the service stays silent, the poll returns 0 after 10 seconds, the `else if` finds no curl timer, and the loop ends only because the budget is used up. An answer that came after 8 seconds of silence would even be accepted, although `Limits` describes `timeout_ms` as applying to each wait for data. With the new lines `timeout` is 5000, the poll returns 0 after about 5 seconds, `idle_` is found due and the request ends as idle-expired.

With a small budget the gap hardly shows. If 8 ms are left, curl's timer is due in 3 ms and `idle_` has 5000 ms to go, `timeout` is 3 both before and after the change. `inline_ms` defaults to 0, so a caller meets the problem in the first inline stage only by asking for a budget longer than `timeout_ms`. The loop is probably also used with a much larger budget when the event loop is shutting down, and there a silent service could hold up the exit for far longer than `timeout_ms`.

One alternative is to cap the budget passed to `drive_inline()` at `timeout_ms`. That would be wrong, because the limit applies to each gap between pieces of data and not to the whole inline stage, so a slow but steady answer would leave the stage too early. Another is to call `processEvents()` inside the loop, but that brings back the event-loop rounds this function exists to avoid. Checking the timer by hand follows what the loop already does for `curl_timer_`, and it keeps `idle_` as the single record of the countdown.

Both timers then need the same step: if the timer is active and has no time remaining, stop it and do its work. I put that test into `take_due()`, which replaces the two copies of the `curl_timer_` check. The expiry itself moves into `expire_idle()`, so the `timeout` handler and the inline loop end a request in the same way. The timer has to be stopped before its work is done, otherwise the same time-out could fire again once the event loop runs.

The order within a round matters. The idle check comes after the ready sockets have been served, because bytes that are already waiting should count as data: reading them goes through `data_arrived()`, which restarts `idle_`. The check also runs after a round in which a socket was ready but brought no data, so such events cannot postpone the expiry. If curl's time-out action has just completed the request, the idle check must not mark it expired as well. `finish()` probably stops `idle_`, in which case `take_due(idle_)` returns false, and I need to confirm that.

The branch without any sockets to poll needs the same check, since it goes straight to the next round with `continue`. Before the connection is up `idle_` is probably not active yet, and then `take_due()` returns false, which leaves connecting to curl's own limit. What a caller can notice is that a request with a long inline budget now fails after `timeout_ms` of silence, where it used to wait longer and could still succeed.

A test should use a local server that accepts the connection and sends nothing, with `timeout_ms` at 200 and `inline_ms` at 2000, and expect a failure well before 2000 ms. A second case should send a piece of the body every 50 ms for about 600 ms under the same limits and expect the complete answer, which shows that the countdown restarts with each piece. The time bounds should be generous, because `QTimer` is not exact to the millisecond.

@@ -52,10 +52,7 @@
         // socket.
         QObject::connect(&curl_timer_, &QTimer::timeout, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
         idle_.setSingleShot(true);
-        QObject::connect(&idle_, &QTimer::timeout, [this] {
-            request_->idle_expired = true;
-            finish();
-        });
+        QObject::connect(&idle_, &QTimer::timeout, [this] { expire_idle(); });
     }
 
     // Notifiers, including those parked during a request, are dropped before the multi handle and
@@ -139,6 +136,23 @@
     // than the whole request; total_ms is curl's own overall limit.
     void data_arrived() { idle_.start(request_->limits.timeout_ms); }
 
+    // No data came within timeout_ms: the request ends here, whatever curl still expects of it.
+    void expire_idle() {
+        request_->idle_expired = true;
+        finish();
+    }
+
+    // A QTimer cannot fire while drive_inline() holds the thread, so that loop asks here whether
+    // one is due and then does its work by hand. A due timer is stopped so it does not fire again
+    // later.
+    static bool take_due(QTimer& timer) {
+        if (!timer.isActive() || timer.remainingTime() > 0) {
+            return false;
+        }
+        timer.stop();
+        return true;
+    }
+
     // A request to a near service mostly completes within a few milliseconds: drive it on its
     // own sockets for that long, which costs a fraction of the event-loop rounds it would take.
     // What is still under way then waits on the event loop, so the window keeps painting.
@@ -166,22 +180,25 @@
                     fds.push_back(PollFd{s, events, 0});
                 }
             }
-            // The poll waits no longer than the budget left or curl's next timer, whichever is
-            // sooner: 8 ms left and a timer due in 3 ms gives 3.
+            // The poll waits no longer than the budget left, curl's next timer or the idle
+            // countdown, whichever is soonest: 8 ms left, curl's timer due in 3 ms and 5000 ms of
+            // the countdown to go gives 3.
             int timeout = left;
-            if (curl_timer_.isActive()) {
-                timeout = std::min(timeout, std::max(0, curl_timer_.remainingTime()));
+            for (const QTimer* timer : {&curl_timer_, &idle_}) {
+                if (timer->isActive()) {
+                    timeout = std::min(timeout, std::max(0, timer->remainingTime()));
+                }
             }
             if (fds.empty()) {
-                // curl waits on its timer alone (a resolver, a retry): sleep until it is due.
+                // curl waits on its timer alone (a resolver, a retry): sleep until one is due.
                 if (timeout > 0) {
                     QThread::msleep(static_cast<unsigned long>(timeout));
                 }
-                // The QTimer cannot fire while this loop holds the thread, so a due timer is run
-                // here by hand and stopped so it does not fire again later.
-                if (curl_timer_.isActive() && curl_timer_.remainingTime() <= 0) {
-                    curl_timer_.stop();
+                if (take_due(curl_timer_)) {
                     act(CURL_SOCKET_TIMEOUT, 0);
+                }
+                if (take_due(idle_)) {
+                    expire_idle();
                 }
                 continue;
             }
@@ -210,9 +227,13 @@
                         return;
                     }
                 }
-            } else if (curl_timer_.isActive() && curl_timer_.remainingTime() <= 0) {
-                curl_timer_.stop();
+            } else if (take_due(curl_timer_)) {
                 act(CURL_SOCKET_TIMEOUT, 0);
+            }
+            // Only after the sockets were served: data already waiting there restarts the
+            // countdown.
+            if (take_due(idle_)) {
+                expire_idle();
             }
         }
     }
